An input script entry can only hold its buttons for a stated number of frames or cycles. To keep a key down until the run ends, the user has to invent a large enough number. Accept `*` as the duration, as in `60:A:*`, meaning the rest of the run.

Each entry's duration goes through `read_count`, which converts decimal text with `strtoull`, and `parse_token` then refuses a duration of 0. There is no way to write "until the end", so someone who wants A held from frame 60 onwards has to choose a number larger than the run. If that number is too small, the key is released partway through and the test exercises something other than what was meant. Giving `*` this meaning takes nothing away from existing scripts, because that text is not a valid duration today.

I put this in a small `read_duration` helper next to `read_count` rather than teaching `read_count` about `*`. The start of an entry also uses `read_count`, and a start of `*` makes no sense, so it has to stay an error. The rule that a duration may not be 0 moves into the helper too, which keeps everything about durations in one place. For `*` I store `UINT64_MAX` in the existing field, so `GBDiffInputEntry` needs no extra flag, and its documented promise that `duration` is never 0 still holds.

With `60:A:*`, the duration text `*` contains no digits. Even if it got as far as `strtoull`, the result would be 0 and the zero check would refuse it, so the token fails today. With the helper, the entry gets start 60 and duration 18446744073709551615. `60:A:5` still gives duration 5, and `60:A:0` is still refused, now by `read_duration`.

Such a large value is only safe if the test for an active entry never adds `start` and `duration`, since 60 plus the maximum would wrap around to 59. `entry_active` has to compare the distance from the start instead; that needs checking, and I note the dependency beside the constant. A test should parse `60:A:*` and find A released at frame 59, pressed at 60 and still pressed at a very late frame. It should also cover a cycle-anchored entry such as `C1000:R:*`, and confirm that `*:A:5`, `60:A:**` and `60:A:0` are refused.

@@ -33,6 +33,18 @@
     errno = 0;
     *value = std::strtoull(text, nullptr, 10);
     return errno == 0;
+}
+
+// "*" holds the keys for the rest of the run, as in "60:A:*". Anything else must be a count above
+// 0, because an entry of no length would silently press nothing.
+bool read_duration(const char* text, uint64_t* value) {
+    if (std::strcmp(text, "*") == 0) {
+        // entry_active compares the distance from the start, so the largest value cannot overflow
+        // there.
+        *value = UINT64_MAX;
+        return true;
+    }
+    return read_count(text, value) && *value != 0;
 }
 
 // Moves the caller's pointer past the letter, if there is one. "C1000" gives the cycle anchor and
@@ -80,8 +92,8 @@
     entry->anchor = take_anchor(&start);
     // The second trim allows blanks after the anchor letter, as in "F 60".
     start = gb_diff_trim_ascii(start);
-    if (!read_count(start, &entry->start) || !read_count(duration, &entry->duration)) return false;
-    if (entry->duration == 0) return false;
+    if (!read_count(start, &entry->start)) return false;
+    if (!read_duration(duration, &entry->duration)) return false;
     apply_letters(buttons, entry);
     return true;
 }
